The director measures every frame's update, draw and present time, but the figures only reach whoever reads `lastFrameTiming()` afterwards. Somebody playing the game cannot see which frame ran long, or whether the update or the drawing caused it.

Please add an opt-in frame graph drawn over the game. Setting the environment variable `ENGINE_FRAME_GRAPH` to a number above 0 should show recent frames as bars split into update, draw and present. One animation interval should be marked, and so should frames with noted events. Without the variable, pictures must stay as they are. The graph's own drawing must not count as draw time.

At the end of `mainLoop` the director has a complete `FrameTiming`: `drawMicros` and `presentMicros` as they were measured, `updateMicros` as whatever remains, and `cpuMicros`. It moves that into `lastTiming_` and starts a fresh one. Each frame therefore replaces the record of the one before it. A host that collects these records can study them later, but the person holding the game sees nothing, and a single hitch is hard to connect with what was on screen at that moment.

The need is a short history shown live. The director is the right place for it, because it holds the finished timings, the animation interval to judge them against, and the draw context that paints the picture. A host could build the same thing from `lastFrameTiming()`, but each host would then need its own copy and its own way of getting quads into the frame before it is presented.

The switch has to be something a person can flip without rebuilding. A setter on `Director` would change its public interface and would still need a host to call it. An environment variable works for any host that passes its environment on, and it leaves the interface alone. I read `ENGINE_FRAME_GRAPH` once with `std::getenv` and treat it as on when `std::atoi` gives more than 0. An unset variable, `0` and a word such as `off` all leave the graph hidden.

The state lives in a small file-local class, `FrameGraph`, next to the other helpers. It keeps the last 120 frames in a fixed array used as a ring, so it allocates nothing for its samples while it records. When the graph is off, `add` and `draw` return on their first test, so an ordinary run pays for a function call and a branch and submits no extra quads.

`mainLoop` hands the timing over just before it is moved into `lastTiming_`. The order matters, because `timing_.events` is a string, and after the move its content could no longer be relied on to tell whether anything was noted. The graph shown in a frame therefore ends with the frame before it, which is unavoidable, since a frame's present time is unknown until it has been presented.

Where to draw is the more delicate choice. The obvious place is before `drawContext_->submit()`, together with the scene, but then the graph's few hundred quads would count in `drawMicros` and the tool would inflate the very figure it shows. I draw it after `drawMicros` has been taken and after both the `drawn` and `cpuDrawn` readings. `endFrame` flushes whatever the context still holds before it presents, so quads added at that point still reach the screen.

That puts the graph's cost into `presentMicros`. I prefer this to the alternatives. In a window the present time already includes the wait for the display, so a little extra work there usually disappears into that wait. Measuring the graph separately and adding it to neither figure would not help, because `updateMicros` is the remainder and would absorb it. `cpuMicros` subtracts `presentCpuMicros_`, so the graph's main-thread work between those readings should stay out of that number too.

The scale follows the animation interval: the 120 points of bar height stand for two intervals. At an interval of 1/60 s that is about 33,333 microseconds, or 0.0036 points per microsecond. Take a frame with 5,000 microseconds of update, 3,000 of drawing and 8,667 of presenting. Today it leaves three numbers in `lastTiming_` and nothing on screen. With the graph on, it becomes a stack of 18, 10.8 and about 31.2 points above the 6-point row of event marks. Its top is then at about 66 points, which is where the interval line lies.

A slow frame shows the other end of the scale. With 30,000 microseconds of update, 6,000 of drawing and 4,000 of presenting, the update takes 108 points and the draw part is cut off at the top of the graph, so no room is left for the present part. A bar cut like this would look the same as one that just fits, so any bar that reaches the top gets a red tip. Cutting the bar seems better to me than rescaling the whole graph, because rescaling would make every other bar jump whenever one frame is bad.

One input needs care. `drawScene` adds to `timing_` with `+=`, and it is public, so a call between two frames leaves its time in the record of the next frame. Hosts do call it directly. `updateMicros` is what is left after subtracting the draw and present times, so it can come out below zero in that next frame. The graph treats a negative part as zero height, so it never draws a quad upside down. I leave the recorded figures alone, since correcting them is a separate question.

An interval of zero or less would make the scale meaningless, so `draw` shows nothing in that case. While fewer than 120 frames have been recorded, the bars grow leftwards from the right edge, which keeps the newest frame in the same place from the start. Frames that noted any event get a yellow mark under their bar. This is enough to connect a tall bar with something such as a scene change, without drawing any text.

`reset` clears the history along with the other state it puts back, so a run that starts afterwards does not begin with bars from the previous one. If the reset happens inside a frame, that frame is still recorded when `mainLoop` finishes, so a single bar may remain. I see no harm in that, and avoiding it would need extra bookkeeping.

The graph uses solid quads only, with texture id 0, so it has no picture to load and nothing to restore after the graphics context is lost. It sits in the lower left corner and is not a node, so it takes no touches and does not appear in the scene tree. While the variable is set, anything drawn through `drawScene` includes the graph, pictures taken from the view among them. Comparisons of pictures should therefore run without it.

A test should first pin down the default: with the variable unset, the quads that reach the renderer are the same as without the graph. With it set before the director is first used, a renderer that records its calls should receive untextured quads after the scene's own, and a frame of two intervals or more should produce the red tip. The variable is read only once per process, so the two cases need separate processes. Timings taken from a real clock should not be asserted exactly.

@@ -1,12 +1,17 @@
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <utility>
 #include <vector>
 
+#include "engine/base/Color.h"
 #include "engine/base/FrameCount.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
 #include "engine/platform/GLView.h"
@@ -32,6 +37,27 @@
 // memory back): the same share.
 constexpr double kReleaseMicros = 250;
 
+// Set to a number above 0, this environment variable shows the frame graph.
+constexpr const char* kFrameGraphVariable = "ENGINE_FRAME_GRAPH";
+constexpr size_t kGraphFrames = 120;
+// In design points: a frame's bar, the row of event marks, the bars above that
+// row, and the tip of a bar cut off at the top.
+constexpr float kGraphBarWidth = 2;
+constexpr float kGraphMarkHeight = 6;
+constexpr float kGraphBarsHeight = 120;
+constexpr float kGraphTipHeight = 4;
+constexpr float kGraphTop = kGraphMarkHeight + kGraphBarsHeight;
+// How many animation intervals the height of the bars stands for.
+constexpr double kGraphIntervals = 2;
+
+const Color4B kGraphBackColor{0, 0, 0, 160};
+const Color4B kGraphUpdateColor{70, 140, 255, 255};
+const Color4B kGraphDrawColor{80, 210, 90, 255};
+const Color4B kGraphPresentColor{130, 130, 130, 255};
+const Color4B kGraphEventColor{255, 220, 0, 255};
+const Color4B kGraphCutColor{255, 50, 40, 255};
+const Color4B kGraphLineColor{255, 255, 255, 200};
+
 using Clock = std::chrono::steady_clock;
 
 // 0 where there is no per-thread CPU clock.
@@ -56,6 +82,83 @@
     if (root) walk(root);
     return found;
 }
+
+// The last frames' times as bars in the lower left corner of the picture, the
+// newest at the right: update, draw and present from the bottom up, a line at
+// one animation interval, a mark under each frame in which something was noted.
+class FrameGraph {
+public:
+    // The environment is read once, at the first use.
+    static FrameGraph& getInstance() {
+        static FrameGraph graph;
+        return graph;
+    }
+
+    void add(const FrameTiming& timing) {
+        if (!shown_) return;
+        bars_[next_] = {timing.updateMicros, timing.drawMicros, timing.presentMicros, !timing.events.empty()};
+        next_ = (next_ + 1) % kGraphFrames;
+        count_ = std::min(count_ + 1, kGraphFrames);
+    }
+
+    void clear() {
+        next_ = 0;
+        count_ = 0;
+    }
+
+    void draw(DrawContext& context, double interval) const {
+        if (!shown_ || interval <= 0) return;
+        const float width = kGraphBarWidth * static_cast<float>(kGraphFrames);
+        fill(context, Rect(0, 0, width, kGraphTop), kGraphBackColor);
+        const double intervalMicros = interval * 1e6;
+        const double pointsPerMicro = kGraphBarsHeight / (kGraphIntervals * intervalMicros);
+        for (size_t age = count_; age > 0; --age) {
+            const Bar& bar = bars_[(next_ + kGraphFrames - age) % kGraphFrames];
+            const float x = width - kGraphBarWidth * static_cast<float>(age);
+            if (bar.eventful) fill(context, Rect(x, 0, kGraphBarWidth, kGraphMarkHeight), kGraphEventColor);
+            float y = kGraphMarkHeight;
+            y = stack(context, x, y, bar.updateMicros * pointsPerMicro, kGraphUpdateColor);
+            y = stack(context, x, y, bar.drawMicros * pointsPerMicro, kGraphDrawColor);
+            y = stack(context, x, y, bar.presentMicros * pointsPerMicro, kGraphPresentColor);
+            if (y >= kGraphTop)
+                fill(context, Rect(x, kGraphTop - kGraphTipHeight, kGraphBarWidth, kGraphTipHeight), kGraphCutColor);
+        }
+        const float line = kGraphMarkHeight + static_cast<float>(intervalMicros * pointsPerMicro);
+        fill(context, Rect(0, line, width, 1), kGraphLineColor);
+    }
+
+private:
+    struct Bar {
+        double updateMicros = 0, drawMicros = 0, presentMicros = 0;
+        bool eventful = false;
+    };
+
+    FrameGraph() {
+        const char* wanted = std::getenv(kFrameGraphVariable);
+        shown_ = wanted && std::atoi(wanted) > 0;
+    }
+
+    // One part of a bar from y up, cut at the graph's top; returns where it
+    // ends. A scene drawn between frames can leave the next update below 0:
+    // such a part has no height.
+    static float stack(DrawContext& context, float x, float y, double points, Color4B color) {
+        const float end = std::min(y + static_cast<float>(std::max(points, 0.0)), kGraphTop);
+        if (end > y) fill(context, Rect(x, y, kGraphBarWidth, end - y), color);
+        return end;
+    }
+
+    static void fill(DrawContext& context, const Rect& box, Color4B color) {
+        const Vec2 corners[4] = {Vec2(box.minX(), box.maxY()), Vec2(box.maxX(), box.maxY()),
+                                 Vec2(box.maxX(), box.minY()), Vec2(box.minX(), box.minY())};
+        const Vec2 uv[4] = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
+        context.addQuad(0, BlendMode::Alpha, corners, uv, color);
+    }
+
+    std::array<Bar, kGraphFrames> bars_{};  // a ring: next_ is written next
+    size_t next_ = 0;
+    size_t count_ = 0;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -216,6 +319,7 @@
     // Whatever is not drawing or presenting is the update: input, tick, switch, clean-up.
     timing_.updateMicros = microsSince(start) - timing_.drawMicros - timing_.presentMicros;
     timing_.cpuMicros = threadCpuMicros() - cpuStart - presentCpuMicros_;
+    FrameGraph::getInstance().add(timing_);
     lastTiming_ = std::move(timing_);
     timing_ = FrameTiming{};
 }
@@ -311,6 +415,9 @@
     timing_.drawMicros += microsSince(start);
     const Clock::time_point drawn = Clock::now();
     const double cpuDrawn = threadCpuMicros();
+    // Only now, so that the graph does not count in the draw time it shows;
+    // endFrame flushes its quads.
+    FrameGraph::getInstance().draw(*drawContext_, interval_);
     drawContext_->endFrame();
     if (view_) view_->swapBuffers();
     timing_.presentMicros += microsSince(drawn);
@@ -344,6 +451,7 @@
     }
     endRequested_ = false;
     ended_ = false;
+    FrameGraph::getInstance().clear();
     hookDue_ = false;
     AutoreleasePool::current().drain();
 }
